When the game scene creates a booster from a matched group or by kind and no booster object can be obtained, the board model keeps the booster although the scene shows none. For a matched group, the booster sound can even play. A booster that cannot be shown should leave the board's cells as they were and make no sound. Results and exceptions should stay the same.

Both of these `CreateBooster` overloads write the booster into `_board` before they know whether there is an object to show for it. The group overload then looks up the pool. If the pool is missing, or `GetObject()` returns null because the pool's template is not registered, it still plays `SoundId::Booster` when asked and returns null. The overload that takes a `BoosterType` throws `std::out_of_range` when there is no pool, and returns null when the pool gives no object. In both cases the board has already changed, so the rules hold a booster in a cell where `tileEntities` has none, and later turns work from a board the player does not see.

Take `CreateBooster(BoosterType::Dynamite, 5)` with no dynamite pool. At present cell 5 of `_board` becomes a dynamite, the exception is thrown, and `tileEntities[5]` is never written. With the new order the same exception with the same text is thrown, but cell 5 of `_board` keeps its earlier tile. Similarly, suppose a group is large enough for a booster, `playSound` is true and the pool is missing. Today the call plays the sound, returns null and leaves the booster on the board. Afterwards it returns null with no sound and the board's cells unchanged.

Looking up the pool first does not work, because the kind is only known once the board has placed it: a line bomb outside booster mode may change direction. Saving the cell and writing it back on failure would work, but the saving step would need its own range check for an off-board `blockIdx`, and each failure exit would have to remember the restore. `BoardModel` is a plain value, so I let the board operation run on a copy and move that copy into `_board` once the object is in hand. An exception from the board or from the pool check then leaves `_board` alone without any cleanup. The copy is made once per call, which is cheap for something as rare as a new booster.

Successful calls should behave as before. `GameRandom()` is consumed by the same board call, so the random sequence does not shift. In the kind overload I take over the copy before `TileEntity::CreateBlock` runs, so spawn listeners still find the booster on the board. An off-board index still gets its `std::out_of_range` from the board model. The random draw of a failed attempt is not undone. A caller that has already returned the cell's old tile to its pool is still left without that tile's object, so how such callers handle a failure has to be checked separately.

A test should compare the board's cells before and after a failed call, once with no pool for the kind and once with a pool whose template is unknown. For the group overload it should also check that no sound is queued, and a successful call should still leave the booster both on the board and in `tileEntities`. The comment above the overloads also has to explain when the scene's board takes the booster on.

@@ -21,15 +21,21 @@
 using Engine::GameObject;
 
 // Boosters are settled on the board model first and shown second: each CreateBooster overload
-// makes or receives an object, and PresentBooster puts it in its cell. Detonation runs the same
-// way: the board works out the turn, Present plays its events, then gravity starts. This overload
-// lets the board pick the type from the size of the matched group. When the board gives none, the
-// call ends with null before any object or sound.
+// makes or receives an object, and PresentBooster puts it in its cell. The overloads that take the
+// object from a pool settle on a copy of the board, which replaces the scene's board only once the
+// object is there: a booster that cannot be shown is not left on the board. Detonation also goes
+// board first: the board works out the turn, Present plays its events, then gravity starts. This
+// overload lets the board pick the type from the size of the matched group. When the board gives
+// none, or no object can be had for it, the call ends with null before any sound.
 GameObject* GameScene::CreateBooster(int numMatchedBlocks, int blockIdx, bool playSound) {
-  const std::optional<BoosterType> type = _board.CreateBooster(numMatchedBlocks, blockIdx, GameRandom());
+  Common::BoardModel settled = _board;
+  const std::optional<BoosterType> type = settled.CreateBooster(numMatchedBlocks, blockIdx, GameRandom());
   if (!type) return nullptr;
   Core::ObjectPool* pool = gamePools.Get() ? gamePools->GetBoosterPool(*type) : nullptr;
-  GameObject* booster = pool ? PresentBooster(pool->GetObject(), blockIdx) : nullptr;
+  GameObject* booster = pool ? pool->GetObject() : nullptr;
+  if (!booster) return nullptr;
+  _board = std::move(settled);
+  PresentBooster(booster, blockIdx);
   if (playSound) PlaySound(Core::SoundId::Booster);
   return booster;
 }
@@ -38,12 +44,17 @@
   if (!gamePools.Get()) return nullptr;
   // The board reports the type it placed, and the pool is looked up by that one, not by the type
   // asked for.
-  const BoosterType placed = _board.CreateBooster(type, blockIdx, _boosterMode, GameRandom());
+  Common::BoardModel settled = _board;
+  const BoosterType placed = settled.CreateBooster(type, blockIdx, _boosterMode, GameRandom());
   Core::ObjectPool* pool = gamePools->GetBoosterPool(placed);
   if (!pool)
     throw std::out_of_range("GameScene.CreateBooster: no pool for booster type " +
                             std::to_string(static_cast<int>(placed)));
-  return PresentBooster(TileEntity::CreateBlock(pool->GetObject()), blockIdx);
+  GameObject* booster = pool->GetObject();
+  if (!booster) return nullptr;
+  // Taken over before the spawn, so that its listeners find the booster on the board.
+  _board = std::move(settled);
+  return PresentBooster(TileEntity::CreateBlock(booster), blockIdx);
 }
 
 // For an object that already exists: the type comes from its Booster component. Null or an object
